A captioned window that is opened modally and centred on its first showing can come up on a different monitor from the window that opened it, so users have to look for it. It should be centred on its opener's screen instead. Windows without an opener should be placed as they are today.

centreOnScreen() takes its area from this->screen(), and falls back to the primary screen if that is null. For a window that has not been mapped yet, Qt probably reports the primary screen there, because nothing has placed the window anywhere else. On a desktop with two monitors, the user can drag the setup window to the second one and open the path window from it. The path window is then centred on the first monitor, although it blocks input to the setup window on the second.

The information I need already exists. For a window with a caption, showModal() calls setTransientParent() with the opener's window handle before it calls show(). centreOnScreen() can therefore read transientParent() from its own handle and use that window's screen. I prefer this to remembering the opener in a new member, which would duplicate what Qt already holds. I also prefer it to choosing the screen under the mouse pointer, which says nothing about a window opened from the keyboard. Because the transient parent now also decides the placement, a short comment belongs next to the setTransientParent() call.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a window of 314x178 whose frame size is not known yet. With the opener on the second screen and this->screen() returning the first, the present code moves the window to (803, 451). The new code moves it to (2723, 451), the same spot on the opener's screen. With a single monitor both give (803, 451).

windowHandle() is null until the native window exists, so a call to centreOnScreen() before then must fall back to this->screen() and then to the primary screen, as now. The same applies when there is no transient parent, or when it has no screen. A test should pin down both the fallback position and, if the test platform can offer two screens, the position with an opener on the second. The arithmetic with std::max is unaffected.

@@ -49,7 +49,14 @@
 
 void Form::centreOnScreen()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The opener's screen comes first: a window that was never shown counts as
+    // being on the primary screen, while the user may have moved its opener to
+    // another one.
+    const QWindow* handle = windowHandle();
+    const QWindow* opener = handle ? handle->transientParent() : nullptr;
+    const QScreen* screen = opener ? opener->screen() : nullptr;
+    if (!screen)
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -67,6 +74,8 @@
     QWidget* opener = QApplication::activeModalWidget();
     if (hasCaption()) {
         winId();
+        // Set before show(): centreOnScreen() takes the opener's screen from
+        // here when the first showing centres the window.
         windowHandle()->setTransientParent(opener && opener != this ? opener->windowHandle() : nullptr);
     }
     setWindowModality(Qt::ApplicationModal);
